A mistake in the frozen-module manifest should stop the tool at the offending line, as other malformed lines already do. Today a misspelled TABLE, a PKG other than 0 or 1, an alias line without its second field and surplus fields are all read without complaint, so a typo can quietly produce wrong frozen tables. Correct manifests must be read exactly as they are now.

The manifest reader is strict about some mistakes and silent about others. An unknown line kind, or a module or share line that ends too early, is reported with file name and line number and makes the tool return 2. The value of r.table is stored without being compared with the four names in the header comment. PKG is reduced to pkg == "1", so any other text means "not a package". An alias goes into aliases whatever was read, and text after the last expected field is never looked at.

Take the line "module stdlb foo 0 foo.src foo.src". At present all fields are non-empty, so a record with table "stdlb" is kept. Later code probably selects records by table name, so the module would be missing from the output with no message. With the new check the tool prints "unknown table 'stdlb'" after the place and returns 2. Likewise "share test b yes a" currently gives package false, although its author clearly meant a package; now it is refused because PKG must be 0 or 1. The line "alias foo" currently stores an empty orig, which is not the documented "-" for none; now it is a malformed line.

I want these checks in the reader, because that is where the line number is known and where the existing messages are produced. Checking when the tables are written would report the mistake only after the modules have been compiled, and without its place. For the number of fields I rely on the stream state instead of testing individual strings. If any extraction fails, a field is missing, and this covers what the current emptiness test catches. If one more extraction succeeds, there is a surplus field, as in "alias a b c", where c is dropped today. The same condition works for all three line kinds.

The order of the checks matters for the messages. The field count comes first, so a module or share line that is too short still gets the text "malformed line" even if its table is also wrong. The table and PKG are examined only on a line of the right length. Reaching the end of the line while reading the last field does not set the fail state, so a complete line passes. Trailing blanks or a carriage return are skipped as whitespace and do not count as a surplus field. The header comment has to state the two PKG values, since it does not define them now, and to say that a bad line fails the tool. Whatever writes the real manifest should still be checked for using 0 for plain modules, though the comparison with "1" makes that very likely.

A test should run the tool on small manifests with one mistake each and expect status 2 and the right line number: an unknown table, a PKG of "yes", an alias with one name, and a surplus field on each line kind. It should also confirm that all four table names are accepted on module lines, and that "alias foo -" and a complete line ending in a carriage return are still read.

@@ -7,8 +7,10 @@
 //   module TABLE NAME PKG SOURCE FILENAME   compile SOURCE; co_filename "<frozen FILENAME>"
 //   share  TABLE NAME PKG BASE              a record that reuses the data of record BASE
 //   alias  NAME ORIG                        alias-table row; ORIG "-" means none
-// TABLE is bootstrap, stdlib, test or getpath. A source that does not compile fails the
-// tool with the compiler's message, so a broken frozen module fails the build.
+// TABLE is bootstrap, stdlib, test or getpath; PKG is 1 for a package, 0 for a plain module.
+// A line that does not follow this format fails the tool with its line number. A source that
+// does not compile fails it with the compiler's message, so a broken frozen module fails the
+// build.
 
 #include <cstdio>
 #include <cstdlib>
@@ -179,14 +181,29 @@
                 r.shared = kind == "share";
                 if (r.shared) ls >> r.base;
                 else ls >> r.source >> r.filename;
-                if (r.name.empty() || (r.shared ? r.base.empty() : r.filename.empty())) {
+                // A failed read is a missing field; a further successful one is a surplus field.
+                std::string extra;
+                if (!ls || ls >> extra) {
                     std::fprintf(stderr, "%s:%d: malformed line\n", argv[1], lineno);
+                    return 2;
+                }
+                if (r.table != "bootstrap" && r.table != "stdlib" && r.table != "test" && r.table != "getpath") {
+                    std::fprintf(stderr, "%s:%d: unknown table '%s'\n", argv[1], lineno, r.table.c_str());
+                    return 2;
+                }
+                if (pkg != "0" && pkg != "1") {
+                    std::fprintf(stderr, "%s:%d: PKG must be 0 or 1, not '%s'\n", argv[1], lineno, pkg.c_str());
                     return 2;
                 }
                 records.push_back(r);
             } else if (kind == "alias") {
                 Alias a;
                 ls >> a.name >> a.orig;
+                std::string extra;
+                if (!ls || ls >> extra) {
+                    std::fprintf(stderr, "%s:%d: malformed line\n", argv[1], lineno);
+                    return 2;
+                }
                 aliases.push_back(a);
             } else {
                 std::fprintf(stderr, "%s:%d: unknown line kind '%s'\n", argv[1], lineno, kind.c_str());
